The profile tests mostly check a value that is set for the first time or cleared. They say little about what remains of an old value once a new one takes its place. Please cover replacement: a short name stored over a long one in each name field, a cleared creation time, a password that has been changed, the bytes of a cleared picture path, and a new picture set over a path that is not one of our copies. Records are saved byte for byte, so leftovers would end up in the profiles file, and a wrongly deleted picture cannot be recovered.

The record behind CToviProfile is written to the profiles file exactly as it lies in memory, and EntityDataTag promises that padding is always zero, so two records with the same content are the same bytes. That promise is easy to keep for a field that is written once into a zeroed record. It is harder to keep when a field is written a second time, because the setter then has to remove what the first value left. The tests are thin on that second write, and I want to strengthen them there.

The name fields show the problem best. Suppose SetLoginName stores 255 letters x and then stores "Ann". A setter that copied only the text and its closing zero would leave byte 3 at zero and bytes 4 to 254 still holding x. A reader that stops at the first zero would still return "Ann", so a check through GetLoginName alone could not notice the leftovers. The header describes the fields as zero-padded, so the correct result is 253 zero bytes from offset 3.

I therefore add a test that fills all three name fields to 255 bytes, replaces each with a short name, and looks at both the getter and the raw bytes. "Ann" leaves 253 bytes to check in its 256-byte field. "Anne-Marie" has 10 bytes and leaves 246, and "O'Neil" has 6 and leaves 250. The offsets 0, 256 and 512 are the ones that EntityDataTag asserts for these fields. Using three different lengths also means that a mix-up between two fields shows up in the getters.

I considered a new case in the parameterised name test, whose last case is "mixed", but its parameters describe one name and the number of bytes kept of it. A replacement needs two names in sequence, so it would stretch NameCase for a single purpose. A separate TEST_F says what it means. The allZero helper already does the byte comparison, so no further helper is needed.

The date test ends by checking that the 24 bytes at offset 1032 are zero after the DOB is cleared. The creation time has its own setter and its own 24 bytes at offset 1056, and this ending does not touch them. I extend the test there: an unset creation time reads back invalid, then one is set, cleared, found invalid again and found zero in the record. CToviProfile declares one setTime for an array of six fields, so both setters probably share it, but a wrong array passed to it would still be a separate mistake. For that reason I also set a DOB of 6 May 1990 at noon first, and expect it to be unchanged after the creation time is cleared.

For the password, the present lines store a second, non-ASCII text, ask whether it is accepted and compare the stored digest with the expected one. That comparison pins the stored bytes well. What it does not pin is the answer that IsPasswordValid gives for the password that was replaced. With my extra check, "Blue Fern 7" must give false at this point, while the new text must still give true. It is one line, and it states the point of changing a password directly.

The picture path needs the same byte check as the names. After SetPicture with an empty path, the test expects GetPicture to be empty and the data folder to hold no copies. An empty string from the getter only suggests that the first byte of the field is zero. The rest of a full path, which includes the user's data folder, could still be in the record. I add a check that all 261 bytes at offset 768 are zero.

The last gap concerns files rather than bytes. The present test for a picture path that is not ours clears it with SetPicture(QString()) and checks that the file still exists. Replacing it with a real picture is the more ordinary action, and it may well take a different path through SetPicture. The header says that only pictures directly inside the data folder are ever removed, so the boundary is worth a case too. I use two foreign files: holiday.jpg in the scratch folder, and holiday.jpg in an album folder below the data folder. A check that merely compared the start of the path with the data folder would wrongly delete the second one.

Both files go through one loop, with SCOPED_TRACE naming the path so that a failure says which of them was lost. Each round builds the record directly, because SetPicture itself would never store such a path. It then expects the new copy to read "new picture" and the foreign file to still read "not ours". Comparing content is stricter than checking existence, since it also catches a file that has been overwritten. The nested path is shorter than the path of a copy with the same extension, so wherever a copy fits the record, strcpy into m_szPicture is safe for it too.

No production code has to change, since each expectation follows from the contracts in the two headers. The existing checks stay as they are. The album folder also needs no clean-up of its own, because DataFolderTest empties the data folder before every test.

@@ -108,6 +108,16 @@
     EXPECT_FALSE(profile.GetDOB().isValid());
     // Setting an invalid date zeroes all 24 bytes of DOB, and all-zero fields read back invalid.
     EXPECT_TRUE(allZero(reinterpret_cast<const char*>(profile.GetData()) + 1032, 24));
+
+    // The creation time, 24 bytes at 1056, is cleared the same way and without touching the DOB.
+    EXPECT_FALSE(profile.GetTimeCreated().isValid());
+    const QDateTime dob(QDate(1990, 5, 6), QTime(12, 0));
+    profile.SetDOB(dob);
+    profile.SetTimeCreated(QDateTime(QDate(2024, 3, 4), QTime(12, 30, 45)));
+    profile.SetTimeCreated(QDateTime());
+    EXPECT_FALSE(profile.GetTimeCreated().isValid());
+    EXPECT_TRUE(allZero(reinterpret_cast<const char*>(profile.GetData()) + 1056, 24));
+    EXPECT_EQ(profile.GetDOB(), dob);
 }
 
 struct NameCase
@@ -153,6 +163,29 @@
                       NameCase{"mixed", QString(254, 'a') + QChar(0xE9), 254}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
 
+TEST_F(ProfileTest, ShorterNameLeavesNothingOfTheLongerOne)
+{
+    CToviProfile profile;
+    // 255 bytes of text fill a name field up to its closing zero.
+    const QString longName(255, 'x');
+    ASSERT_TRUE(profile.SetLoginName(longName));
+    ASSERT_TRUE(profile.SetFirstName(longName));
+    ASSERT_TRUE(profile.SetLastName(longName));
+
+    EXPECT_TRUE(profile.SetLoginName("Ann"));
+    EXPECT_TRUE(profile.SetFirstName("Anne-Marie"));
+    EXPECT_TRUE(profile.SetLastName("O'Neil"));
+    EXPECT_EQ(profile.GetLoginName(), "Ann");
+    EXPECT_EQ(profile.GetFirstName(), "Anne-Marie");
+    EXPECT_EQ(profile.GetLastName(), "O'Neil");
+    // Text read up to the first zero looks right even with leftovers behind it, so the bytes are
+    // checked up to the end of each field.
+    const char* raw = reinterpret_cast<const char*>(profile.GetData());
+    EXPECT_TRUE(allZero(raw + 3, 253)) << "login name";
+    EXPECT_TRUE(allZero(raw + 256 + 10, 246)) << "first name";
+    EXPECT_TRUE(allZero(raw + 512 + 6, 250)) << "last name";
+}
+
 TEST_F(ProfileTest, PasswordDigestIsExactAndCaseSensitive)
 {
     CToviProfile profile;
@@ -168,6 +201,8 @@
     const QByteArray utf8 = QString::fromUtf8("mot de passe \xC3\xA9t\xC3\xA9").toUtf8();
     profile.SetPassword(utf8.constData());
     EXPECT_TRUE(profile.IsPasswordValid(utf8.constData()));
+    // The password that was replaced is no longer accepted.
+    EXPECT_FALSE(profile.IsPasswordValid("Blue Fern 7"));
     // Non-ASCII passwords are hashed as their raw UTF-8 bytes.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(profile.GetData()->m_Password), 16), md5(md5(utf8)));
 
@@ -209,6 +244,8 @@
     // An empty path clears the picture and deletes its copy.
     EXPECT_TRUE(profile.SetPicture(QString()));
     EXPECT_TRUE(profile.GetPicture().isEmpty());
+    // All 261 bytes of the picture field are zero again, not just the first.
+    EXPECT_TRUE(allZero(reinterpret_cast<const char*>(profile.GetData()) + 768, 261));
     EXPECT_TRUE(picturesInDataFolder().isEmpty());
 }
 
@@ -249,4 +286,25 @@
     EXPECT_TRUE(profile.SetPicture(QString()));
     EXPECT_TRUE(QFileInfo::exists(foreign));
 }
+
+// Setting a new picture over a foreign path keeps the foreign file as well. A
+// file in a folder below the data folder is foreign too: our copies lie
+// directly inside the data folder.
+TEST_F(ProfileTest, ForeignPictureSurvivesANewPicture)
+{
+    const QString source = scratch + "/new.jpg";
+    ASSERT_TRUE(toviTestWriteFile(source, "new picture"));
+    ASSERT_TRUE(QDir(data).mkpath("album"));
+    for (const QString& foreign : QStringList{scratch + "/holiday.jpg", data + "/album/holiday.jpg"})
+    {
+        SCOPED_TRACE(foreign.toStdString());
+        ASSERT_TRUE(toviTestWriteFile(foreign, "not ours"));
+        EntityDataTag record{};
+        std::strcpy(record.m_szPicture, foreign.toUtf8().constData());
+        CToviProfile profile(record);
+        ASSERT_TRUE(profile.SetPicture(source));
+        EXPECT_EQ(toviTestReadFile(profile.GetPicture()), "new picture");
+        EXPECT_EQ(toviTestReadFile(foreign), "not ours");
+    }
+}
 } // namespace
